In the geometry tests, the checks over table rows each append the row's id by hand, and in HoldsForEveryRow a failure shows it as a bare number. Failures in both looping tests should name the id uniformly, without each check having to repeat it.

HoldsForEveryRow makes six checks per row, and each one ends in `<< row.id`. The repetition hides the conditions themselves, and the id reaches the failure message without a label, next to other numbers such as burst counts and word counts. OfFormats does label its id, but by a different convention: `<< "id " << c.id` on its single EXPECT_EQ. A check added later to either loop would report no id at all if its author forgot the suffix.

GoogleTest has an idiom for this: SCOPED_TRACE attaches a message to each failure raised while the enclosing scope is alive. One trace per iteration states the id once and covers all the checks after it. Adding the "id " label to each of the six suffixes would fix the bare number but deepen the repetition. Splitting the rows into parameterized tests would change how the tests are named and counted, which is far more than this needs. I use the same trace text in both loops, so that failures read alike.

In HoldsForEveryRow the trace belongs after the `continue` for id 0, since nothing is checked for that row, and before the GeometryOf call, so that it covers the whole computation. Its lifetime is one iteration, so an id cannot leak into the report for the next row. The message is built even when all checks pass, which is a negligible cost for a table of this kind.

Suppose `layout.lastBurst` came out as 2 for id 62. Today the EXPECT_GE failure ends in a plain 62; with the trace, the failure carries a trace entry reading "id 62". For id 140 the expected layout has 1605 bursts and a last burst of 56, so 1604 * 256 + 56 gives 410680 words, and the sum check passes before and after. The compared values and bounds stay exactly as they are, so only the failure text differs, and no new test case is needed.

@@ -25,7 +25,8 @@
       Case{140, {2464080, 410680, {1605, 56, 410880}}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(GeometryOf(GetVideoStandard(c.id)), c.geometry) << "id " << c.id;
+    SCOPED_TRACE(testing::Message() << "id " << c.id);
+    EXPECT_EQ(GeometryOf(GetVideoStandard(c.id)), c.geometry);
   }
 }
 
@@ -44,14 +45,15 @@
     if (row.id == 0) {
       continue;
     }
+    SCOPED_TRACE(testing::Message() << "id " << row.id);
     const FrameGeometry geometry = GeometryOf(row.standard);
     const BurstLayout& layout = geometry.layout;
-    EXPECT_GE(layout.lastBurst, 3U) << row.id;
-    EXPECT_LE(layout.lastBurst, 258U) << row.id;
-    EXPECT_EQ((layout.bursts - 1) * 256 + layout.lastBurst, geometry.words) << row.id;
-    EXPECT_EQ(layout.imageSize % 256, 0U) << row.id;
-    EXPECT_LT(layout.bursts, 1U << 16) << row.id;
-    EXPECT_LT(layout.imageSize, 1U << 24) << row.id;
+    EXPECT_GE(layout.lastBurst, 3U);
+    EXPECT_LE(layout.lastBurst, 258U);
+    EXPECT_EQ((layout.bursts - 1) * 256 + layout.lastBurst, geometry.words);
+    EXPECT_EQ(layout.imageSize % 256, 0U);
+    EXPECT_LT(layout.bursts, 1U << 16);
+    EXPECT_LT(layout.imageSize, 1U << 24);
   }
 }
 
